The cancelled-drag test for dashboard card reordering can pass without proving much. It ignores whether hovering moves the dragged card at all, and when the list is rebuilt mid-drag it compares the result only with itself. The test should confirm that the cards move live before the cancel, and that a rebuild mid-drag shows the stored order, so that regressions in either are caught.

The loop over the cancel cases calls `dragEntered` for each target, discards the returned bool and goes straight on to `dragEnded`. What follows can only say something about putting cards back if they had moved in the first place. If `dragEntered` did nothing but set the drop target, the marks would still be cleared, and a list that never changed would trivially count as restored. The rebuild section at the end has a similar hole: `rebuilt` is read from `shown()`, compared with `shown()` after the drag ends, and searched for `"aiEnergy"`. Its comment promises the stored order, but no check there mentions that order.

In the loop I derive the expectation from the list itself. Before each hover I note the target's index in the live order. Afterwards the dragged card must stand at that index, and the target must be the drop target. I prefer this to an expected final position per case, because it checks each hover rather than only the last one and needs no hand-counted indices. The return value is also predictable: hovering another card changes the order, while hovering the dragged card's own place does not. So it should equal `target != c.dragged`.

Two inputs show the difference. With `battery` dragged over `adapter`, a `dragEntered` that moves nothing gets through the present loop. Under the new checks it fails, because `adapter` rather than `battery` still stands at the noted index. In the rebuild section, suppose the stored order has `adapter` directly before `battery`, and a faulty rebuild keeps the live order with `battery` first. The present checks accept that, since the list is the same before and after `dragEnded` and contains `"aiEnergy"` once. With the new comparison, taking `"aiEnergy"` out leaves `battery` before `adapter`, which differs from `before`, and the test fails.

A case with no targets needs care, because there the order must stay equal to `before`. One check after the hovers covers both situations by requiring that equality exactly when `c.entered` is empty. It relies on no listed path returning to the starting order. A drag that ends over its own place still qualifies, as long as an earlier hover moved the card. In the rebuild section I make the count of `"aiEnergy"` an assertion placed before the erase, so a missing card stops the test instead of passing an end iterator to `erase`. I also assert that the live order differs from `before`, otherwise the comparison with the stored order would prove little.

Ending the drag after a rebuild probably takes a different path from an ordinary cancel, since the saved list no longer matches the content's build. That makes it worth pinning down there too that both marks are cleared, that `dragEnded` publishes no settings change, and that the stored order is still `before`. I take the change count just before `dragEnded`, so the check covers that call alone and assumes nothing about the rebuild. Production behaviour stays as it is; only the test becomes stricter.

@@ -183,7 +183,16 @@
         SCOPED_TRACE(c.name);
         const int changesBefore = changes;
         reorder->dragStarted(c.dragged);
-        for (const std::string& target : c.entered) reorder->dragEntered(target);
+        for (const std::string& target : c.entered) {
+            const Ids live = shown();
+            const auto place = static_cast<std::size_t>(
+                std::find(live.begin(), live.end(), target) - live.begin());
+            EXPECT_EQ(reorder->dragEntered(target), target != c.dragged);
+            EXPECT_EQ(reorder->dropTargetId.get(), target);
+            EXPECT_EQ(shown().at(place), c.dragged) << "takes the place of " << target;
+        }
+        // Without a live move there would be nothing to put back.
+        EXPECT_EQ(shown() == before, c.entered.empty());
         reorder->dragEnded();
         EXPECT_EQ(reorder->draggingId.get(), std::nullopt);
         EXPECT_EQ(reorder->dropTargetId.get(), std::nullopt);
@@ -202,12 +211,21 @@
     // the drag leaves it as built.
     reorder->dragEnded();
     reorder->dragStarted("battery");
-    reorder->dragEntered("adapter");
+    ASSERT_TRUE(reorder->dragEntered("adapter"));
+    ASSERT_NE(shown(), before) << "the live order differs from the stored one";
     viewModel->aiEnergyCache.set({{HistoryTimeScale::tenMinutes, {{"claude", {{at(0), 3.0}}}}}});
     const Ids rebuilt = shown();
+    ASSERT_EQ(std::count(rebuilt.begin(), rebuilt.end(), "aiEnergy"), 1);
+    Ids withoutNewCard = rebuilt;
+    withoutNewCard.erase(std::find(withoutNewCard.begin(), withoutNewCard.end(), "aiEnergy"));
+    EXPECT_EQ(withoutNewCard, before) << "the stored order, not the live one";
+    const int changesBeforeEnd = changes;
     reorder->dragEnded();
     EXPECT_EQ(shown(), rebuilt);
-    EXPECT_EQ(std::count(rebuilt.begin(), rebuilt.end(), "aiEnergy"), 1);
+    EXPECT_EQ(reorder->draggingId.get(), std::nullopt);
+    EXPECT_EQ(reorder->dropTargetId.get(), std::nullopt);
+    EXPECT_EQ(changes, changesBeforeEnd) << "nothing written";
+    EXPECT_EQ(stored().dashboardCardOrder, before);
 }
 
 TEST_F(DashboardCardReorderTest, AUserEditClearsTheActivePresetOnlyWhenTheOrderDiffers) {
